When reading a script fails partway, `ScriptLineStream` gives contradictory answers about the lines before the error. A line whose lone CR is the last byte read is withheld by `next()`, then handed out by a further call after `next()` has already returned false. `countRemaining()` also counts the piece of a line that the error cut off, which `next()` never returns. Make both agree: every line whose break was read is returned and counted, even if `failed()` is already true by then. A cut-off piece is neither, and once `next()` returns false it keeps doing so. Scripts read without an error behave as before.

The stream has two ways to walk a script, `next()` and `countRemaining()`, and they should describe the same lines. For a source that ends cleanly they do. They part when the source returns a negative number, because each function decides separately what the unread bytes mean once reading has failed.

I start with `next()`. When the first break it finds is a CR in the last buffered byte, it cannot yet tell a lone CR from the first half of a CR LF, so it calls `fill()` for more. If that call fails on a read error, the `m_failed` check comes first and `next()` returns false. The check that would recognise the pending CR stands one line below and is never reached.

That alone loses a complete line, but the state left behind makes it worse. `fill()` sets `m_atEnd` for an error as well as for a clean end, and the condition at the top of the loop accepts a trailing CR once `m_atEnd` is true. A second call to `next()` therefore finds the same CR, accepts it and returns true. A caller sees false followed by true, which nobody should expect from a line reader.

Take a source that hands out `74,1\r` and then returns -1. Today the first `next()` returns false, the second returns true with `74,1`, and the third returns false. `countRemaining()` on a fresh stream over the same source gives 1. With the new order of checks, the first `next()` returns `74,1`, every later call returns false, and the count is still 1.

The count has the opposite fault. `countRemaining()` remembers in `inLine` whether the last byte was something other than a break, and it adds one line for that at the end, without looking at `m_failed`. For a source that gives `74,1\n75` and then an error, it returns 2, whereas `next()` yields only `74,1`. With the new rule the count is 1.

There are two consistent rules to choose from for the cut-off piece: return it and count it, or do neither. I choose neither. A piece such as `75,1` may be the start of `75,12`, and it would then look like a well-formed write with the wrong value. `next()` already refuses to return such a piece, so it is the count that has to move.

For the trailing CR the decision goes the other way. Whether the unread byte after it would have been an LF or anything else, the text before the CR is the same and is complete. A line ended by LF just before an error is already returned today, so a line ended by CR deserves the same treatment.

In `next()` it is enough to let the pending CR win over the error. After a failed `fill()`, if `m_begin + scanned` is still below `m_end`, a CR was found there, and the loop goes round once more and accepts it because `m_atEnd` is now set. Only when no break remains does `m_failed` matter. At that point I set `m_begin` to `m_end`, so the cut-off piece is gone, and the existing test for an empty buffer returns false. Later calls then have nothing to rescan.

The comparison stays valid even though `fill()` can move the unread bytes to the front, because `scanned` is an offset from `m_begin` and not from the start of the buffer. This is the same reasoning the clean-end case relies on today, so the error case needs no bookkeeping of its own.

For the count, checking `m_failed` before the last increment would be the smallest remedy. However, `countRemaining()` also repeats the read and the handling of `got` that `fill()` already has, and two copies of the end-or-error decision invite this kind of drift. Once `m_begin` and `m_end` are zero, `fill()` does what the loop needs: it puts a chunk at the front of the buffer, clamps its size to `m_chunkSize`, and records how reading stopped. So the loop tallies the buffered bytes, empties the buffer and calls `fill()` until it returns false. When the stream is already at its end, `fill()` returns at once, so the source is not asked again.

The state carried between chunks goes into a small `LineTally` in place of the lambda and its captured variables. It keeps the lines whose break has been read apart from an open line at the end, and its `lines()` takes whether reading was cut off. That makes the rule explicit: the end of the contents ends an open line, and a read error does not. The treatment of an LF at the start of a chunk after a CR at the end of the previous one carries over unchanged, so `a\r` followed by `\n` still counts one line. An empty first piece leaves the tally untouched.

Clean reads keep their results. With no error, `m_failed` is false, so an open last line is counted as it is now, and `next()` returns it through the same final lines. A clean end after a trailing CR also takes the same route through the loop as before. Memory use while counting should not change either, since each chunk is still read over the same storage.

Callers can notice two things. The script runner takes its line count from `CountScriptLines`, so after a read error that total no longer includes a cut-off line. Also, `failed()` can already be true when `next()` returns the last CR-ended line, because the error is discovered while looking for a possible LF. A loop that consults `failed()` only after `next()` returns false is unaffected; whether the runner also checks it inside its loop still has to be confirmed.

A test should use a source that hands out fixed bytes and then a negative result, with several chunk sizes. For `74,1\r`, `74,1\r\n`, `74,1\n75` and `75` alone, it should compare the lines from `next()` with the count from a fresh stream: one line for the first three and none for the last. It should call `next()` again after the first false and expect false, then expect `countRemaining()` on that stream to be 0. Finally it should check that `failed()` is true, and that the same bytes with a clean end give one, one, two and one lines.

@@ -55,6 +55,26 @@
     return count;
 }
 
+// The lines in a script's bytes, taken piece by piece: those whose break was
+// read, and apart from them the one still open after the last break.
+struct LineTally {
+    uint64_t ended = 0;    // lines whose break was read
+    bool open = false;     // bytes follow the last break
+    bool afterCr = false;  // the last byte is a CR, whose LF may still come
+
+    void add(const char* p, size_t n) {
+        if (n == 0) return;
+        // An LF right after a CR that ended the last piece ends no line of its own.
+        ended += CountBreaks(p, n) - (afterCr && p[0] == '\n' ? 1 : 0);
+        afterCr = p[n - 1] == '\r';
+        open = !afterCr && p[n - 1] != '\n';
+    }
+
+    // The end of the contents ends an open line too. A read error does not: the
+    // rest of that line was never read, so it is no line.
+    uint64_t lines(bool cutOff) const { return ended + (open && !cutOff ? 1 : 0); }
+};
+
 // The first CR or LF in [p + from, p + end), or `end`: eight bytes at a time,
 // since most lines are a dozen bytes or more.
 size_t FindBreak(const char* p, size_t from, size_t end) {
@@ -91,6 +111,7 @@
 bool ScriptLineStream::fill() {
     if (m_atEnd) return false;
     // Unread bytes move to the front; a line longer than the buffer grows it.
+    // With none unread, as when counting, the chunk is read over the same storage.
     char* data = m_buffer.get();
     if (m_begin > 0) {
         std::memmove(data, data + m_begin, m_end - m_begin);
@@ -102,6 +123,8 @@
     const int64_t got = m_source(m_buffer.get() + m_end, static_cast<int64_t>(m_chunkSize));
     if (got <= 0) {
         m_atEnd = true;
+        // After an error, unread bytes without a break are a piece of a line
+        // only; next() and countRemaining() both leave them out.
         m_failed = got < 0;
         return false;
     }
@@ -113,32 +136,14 @@
 uint64_t ScriptLineStream::countRemaining() {
     // A line ends at CR, LF or CR LF; the LF of a CR LF may come in the next chunk.
     // Bytes already buffered are counted first, then each chunk is read over the
-    // same storage and forgotten.
-    uint64_t count = 0;
-    bool afterCr = false;
-    bool inLine = false;
-    auto scan = [&](const char* p, size_t n) {
-        if (n == 0)
-            return;
-        // An LF right after a CR that ended the last chunk ends no line of its own.
-        count += CountBreaks(p, n) - (afterCr && p[0] == '\n' ? 1 : 0);
-        afterCr = p[n - 1] == '\r';
-        inLine = p[n - 1] != '\r' && p[n - 1] != '\n';
-    };
-    scan(m_buffer.get() + m_begin, m_end - m_begin);
-    m_begin = m_end = 0;
-    while (!m_atEnd) {
-        reserve(m_chunkSize);
-        const int64_t got = m_source(m_buffer.get(), static_cast<int64_t>(m_chunkSize));
-        if (got <= 0) {
-            m_atEnd = true;
-            m_failed = got < 0;
-            break;
-        }
-        scan(m_buffer.get(), std::min(static_cast<size_t>(got), m_chunkSize));
-    }
-    if (inLine) ++count;
-    return count;
+    // same storage and forgotten. The count is of the lines next() would give, so
+    // a line cut off by a read error is not in it.
+    LineTally tally;
+    do {
+        tally.add(m_buffer.get() + m_begin, m_end - m_begin);
+        m_begin = m_end = 0;
+    } while (fill());
+    return tally.lines(m_failed);
 }
 
 bool ScriptLineStream::next(std::string_view& line) {
@@ -146,7 +151,9 @@
     for (;;) {
         const char* data = m_buffer.get();
         const size_t i = FindBreak(data, m_begin + scanned, m_end);
-        // A CR at the end of what was read may be the first half of a CR LF.
+        // A CR at the end of what was read may be the first half of a CR LF. Once
+        // nothing more comes, be it the end or a read error, it ends its line: the
+        // text before it is whole either way.
         if (i < m_end && (data[i] == '\n' || i + 1 < m_end || m_atEnd)) {
             line = std::string_view(data + m_begin, i - m_begin);
             const bool crlf = data[i] == '\r' && i + 1 < m_end && data[i + 1] == '\n';
@@ -155,8 +162,10 @@
         }
         scanned = i - m_begin;
         if (fill()) continue;
-        if (m_failed) return false;
         if (m_begin + scanned < m_end) continue;  // the CR found above ends its line after all
+        // No break is left. The end of the contents ends the last line, but what a
+        // read error cut off is dropped, so that no later call takes it for a line.
+        if (m_failed) m_begin = m_end;
         if (m_begin == m_end) return false;
         line = std::string_view(m_buffer.get() + m_begin, m_end - m_begin);
         m_begin = m_end;
